Year, month and insight-limit texts in the report engine are built with C-style formatting into hand-sized character buffers, which is awkward to check and ties the limit's decimal separator to the process locale. Use type-safe, locale-independent formatting that yields the same texts as today.

Three small helpers, year_text, two and threshold, each declare a char array, call std::snprintf with its size and then read the array back as text. The reader has to check three things by hand: that the array is large enough, that the conversion matches the argument type, and that a cut-off result does no harm. In year_text this even forces a cast to long long, only because %lld does not portably match std::int64_t. In threshold there is a further weakness: %.6f takes its decimal separator from the C locale, while Decimal::parse accepts only a point.

std::format removes all of this. It deduces the argument type, returns a std::string of the right length and ignores the locale unless the L option is given. The code base already relies on std::expected, so the language level is sufficient, although the toolchain's standard library still has to be checked for the format header. Larger buffers would keep the cast and the locale dependence. std::to_string would need hand-written padding for the dates and offers no way to state the six-digit precision. I keep the helpers and their signatures, so nothing that uses them has to change.

The format specifications carry over directly. For year 987, %04lld gives "0987" and so does {:04}; for month 3, both %02u and {:02} give "03". For a limit of 100.5, the present code gives "100.500000" in the C locale, but under a locale with a decimal comma it gives "100,500000", which fails to parse and silently becomes a zero limit. With {:.6f} the text is "100.500000" in both cases. That is the only result that can differ, and only in a process that sets such a locale.

Very large limits need a look because the 64-byte buffer cuts them off. For 1e70, the present text is cut to 63 digits, while the new text is complete; both exceed the 96 bits of a Decimal, so both still end as the zero limit. The isfinite check stays in front, so NaN and infinity never reach the formatting. A test should pin down the padded year 987 and a fractional limit such as 100.5, the latter also under a comma locale where one is installed. Since std::snprintf should have no other use here, the cstdio include gives way to format.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -33,14 +33,10 @@
 // Pads to at least four digits, so 987 becomes "0987". The SQL compares dates as strings, and that
 // only follows calendar order when years have equal width.
 std::string year_text(std::int64_t year) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
-    return buf;
+    return std::format("{:04}", year);
 }
 std::string two(unsigned v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02u", v);
-    return buf;
+    return std::format("{:02}", v);
 }
 
 // Month must be 1 to 12, since it indexes the table directly. February follows the Gregorian rule:
@@ -331,9 +327,7 @@
 // filters nothing out.
 Decimal threshold(double v) {
     if (!std::isfinite(v)) return Decimal{};
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", v);
-    auto d = Decimal::parse(buf);
+    auto d = Decimal::parse(std::format("{:.6f}", v));
     return d ? *d : Decimal{};
 }
 
